Several startup checks are tested on one side of their limit, or not at all on the side where nothing should happen. No test covers an installer that is present while no update is pending, the program folder's disk limit is not tested to the byte, and log ages are never counted through February. A wrong limit or an unwanted installer start could therefore pass the tests. Please cover these cases, and also check that a run without an installer still cleans old logs and that a writable program folder shows no message box. Keep all existing checks.

The startup tests take free space and the current day as arguments so that limits can be tested exactly. The present cases use that only in part. Several checks are tested where they act, but not at the nearest value where they must stay quiet, or the other way round. A test that sits far from a limit proves that some limit exists, but not that it is the right one.

The update hand-over is the clearest gap. The present test has an update.ini with Result=1, first without an installer and then with one. It never has an installer without a pending update, which is the ordinary state of an installed client. If HandOffPendingUpdate ignored update.ini and started the installer whenever it found one, both halves of that test would still pass. In practice the client would then run the installer at each start and never open.

The new test keeps the installer in place and varies only update.ini: no file, Result=0, an [Update] section without the key, and Result=1 under a different section. The declaration of HandOffPendingUpdate asks for [Update] Result = 1 together with the installer, so false is the right answer in all four situations. I call the function directly here instead of RunStartupChecks, because its return value answers exactly this question and the other checks would only add conditions to set up.

A false return value does not prove that no process was launched, because the installer runs on its own. The fake installer leaves started.txt beside itself, so after the four calls the test handles messages for 200 milliseconds and then expects that file to be absent. The wait is short, and it cannot make a correct program fail: if nothing was launched, nothing can appear. On a very slow machine it might miss a wrong launch, but the return values are still checked.

Negative checks can also pass for the wrong reason, for example if the script were not executable or the ini file were read from another folder. The test therefore ends with a positive control: it writes Result=1, expects true, and waits for the script to report. The same script in the same folder then has to start, so the earlier silence must come from update.ini. The test also makes the program folder the current folder, since TUtilData has done that by the time the real checks run.

Two tests now need the script, its permissions and the wait for its output. Copying them would mean that a change to the script has to be made twice, so they move into the fixture as WriteInstaller and InstallerRan. The reason for waiting on a size above zero moves with them: the shell creates started.txt empty before echo fills it. The existing test still asserts that the installer reports, with the same condition and the same default timeout of PumpUntil.

In the existing hand-over test, the first run has no installer and goes on to the other checks. It counts two message boxes, but it says nothing about the old log that was written for that run. The log is simply written again before the second run. I add the expectation that BrokerLink20000101.klg is gone after the first run. This matters for the second run as well: the statement that no log was touched is only meaningful if an ordinary run would have deleted that log.

The disk-space table has a similar gap. The program folder is tested with 15 MiB, which warns, and with exactly 20 MiB, which does not. If the limit were mistakenly 19 MiB, 15 MiB would still warn, 20 MiB would still pass, and the table would not notice. The new case gives the program folder 20 MiB minus one byte, which is 20971519 bytes, and expects its warning. A limit of 19 MiB, 19922944 bytes, would show no box there and fail the test. The user folder already has its one-byte case at 10 MiB.

The table also treats the two sizes as unknown only together. A check that gave up on both folders as soon as one query failed would pass today. Two new cases pair an unknown size on one side with a size one byte too small on the other, and expect exactly the box of the known side. A further case gives zero bytes on both sides and expects both boxes, in the same order as before. Zero is a known size, a full disk, and must not be confused with a failed query.

For the log clean-up, the limit depends on calendar arithmetic, and the test that already stands probably counts only across January. A 31-day month hides many mistakes that February shows. Suppose the age were counted with months of 30 days. A log of 15 February 2024, seen on 16 March, would come out as 31 days old and be deleted, although it is 30 days old: 14 days to 29 February, one more to 1 March, and 15 more to 16 March.

The new log test gives each log its last kept day and its first deleted day, which are always neighbours. In the leap year the log of 15 February stays on 16 March and goes on 17 March. In 2023, without the leap day, the same calendar day stays on 17 March and goes on 18 March. A log dated 29 February itself stays on 30 March and goes on 31 March. The fourth case, 15 December 2023, crosses the turn of the year and changes over between 14 and 15 January. Each step checks both the returned count and the file.

One more log is dated after the current day, which can happen when the computer's clock is set back. The declaration of CleanBrokerLogs speaks of logs more than 30 days older than today, so a log of 1 March seen on 1 February must stay. This would catch an age computed as an unsigned number, where 29 days in the future might turn into a very large age.

The test for an unwritable program folder calls CheckProgramFolderWritable first on a good folder, but the recorder is created only afterwards. A box shown by the successful call would not be recorded there, and might even try to open a real window. Creating the recorder first and expecting a count of zero pins the quiet side. The later expectation of exactly one box then covers both calls together.

I leave out cases that the declarations do not settle, such as an impossible day like 30 February in a log name, or the time of day within the current date. An expectation there would only record whatever the program happens to do. What I add follows from the documented behaviour of the functions, so the program itself should need no change, and the existing expectations all stay.

@@ -43,6 +43,18 @@
       return folder == Context().Settings().userFolder ? user : folder == plat::CurrentDir() ? program : std::nullopt;
     };
   }
+  // A script plays the installer and writes its arguments to started.txt beside itself. It needs
+  // the permissions set here to be launched.
+  void WriteInstaller() const {
+    tmp.Write("prog/bin/Tolmek.exe", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/started.txt\"\n");
+    std::filesystem::permissions(Prog("Tolmek.exe"), std::filesystem::perms::owner_all);
+  }
+  // Waits for the script's output. The installer runs as its own process, and the shell creates
+  // started.txt empty before echo fills it, so the wait is for a size above zero and not for the
+  // file.
+  bool InstallerRan() const {
+    return plat::testing::PumpUntil([this] { return plat::FileSizeOf(Prog("started.txt")).value_or(0) > 0; });
+  }
   static constexpr std::uint64_t kMiB = 1 << 20;
 };
 
@@ -54,23 +66,39 @@
   // boxes.
   EXPECT_TRUE(RunStartupChecks(Context().Settings(), Space(1, 1), Day(2024, 2, 1))) << "no installer: the client starts";
   EXPECT_EQ(boxes.count(), 2u);
+  EXPECT_FALSE(plat::FileExists(Prog("BrokerLink20000101.klg"))) << "a run that goes on cleans the logs";
 
   // The old log is written again so that its survival below speaks for the second run alone.
   // update.ini is not rewritten: the run without an installer leaves the update pending.
   tmp.Write("prog/bin/BrokerLink20000101.klg", "old");
-  // A script plays the installer and writes its arguments to started.txt beside itself. It needs
-  // the permissions set below to be launched.
-  tmp.Write("prog/bin/Tolmek.exe", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/started.txt\"\n");
-  std::filesystem::permissions(Prog("Tolmek.exe"), std::filesystem::perms::owner_all);
+  WriteInstaller();
   EXPECT_FALSE(RunStartupChecks(Context().Settings(), Space(1, 1), Day(2024, 2, 1)));
   EXPECT_EQ(boxes.count(), 2u) << "no disk-space box once the installer took over";
   EXPECT_TRUE(plat::FileExists(Prog("BrokerLink20000101.klg"))) << "no log touched";
-  // The installer runs as its own process, and the shell creates started.txt empty before echo
-  // fills it, so the wait is for a size above zero and not for the file.
-  ASSERT_TRUE(plat::testing::PumpUntil([&] { return plat::FileSizeOf(Prog("started.txt")).value_or(0) > 0; }));
+  ASSERT_TRUE(InstallerRan());
   const std::string path = plat::ProgramPath();
   // The argument carries the program's file name without its folder; the newline comes from echo.
   EXPECT_EQ(*plat::ReadFileBytes(Prog("started.txt")), "-start:" + path.substr(path.rfind('/') + 1) + "\n");
+}
+
+// The installer is present throughout, so update.ini alone decides.
+TEST_F(StartupTest, WithoutAPendingUpdateTheInstallerStaysIdle) {
+  // The program folder is the current folder by the time the real checks run.
+  plat::SetCurrentDir(Prog(""));
+  WriteInstaller();
+  EXPECT_FALSE(HandOffPendingUpdate()) << "no update.ini";
+  for (const char* ini : {"[Update]\r\nResult=0\r\n", "[Update]\r\n", "[Other]\r\nResult=1\r\n"}) {
+    tmp.Write("prog/bin/update/update.ini", ini);
+    EXPECT_FALSE(HandOffPendingUpdate()) << ini;
+  }
+  // An installer started by mistake would need a moment to leave its file.
+  plat::testing::PumpFor(200);
+  EXPECT_FALSE(plat::FileExists(Prog("started.txt")));
+
+  // The same script does start for a pending update, so the silence above is update.ini's doing.
+  tmp.Write("prog/bin/update/update.ini", "[Update]\r\nResult=1\r\n");
+  EXPECT_TRUE(HandOffPendingUpdate());
+  EXPECT_TRUE(InstallerRan());
 }
 
 TEST_F(StartupTest, DiskSpaceWarnings) {
@@ -81,12 +109,17 @@
   const std::string programFolder = tmp.path() + "prog/bin/";
   const std::string warn20 = programFolder + "盘剩余空间小于20M，Vexlo大师可能无法正常运行。  ";
   const std::string warn10 = Context().Settings().userFolder + "盘剩余空间小于10M，Vexlo大师可能无法正常运行。  ";
-  // Both limits are strict: exactly 20 MiB and 10 MiB pass, one byte less than 10 MiB warns. The
-  // program folder's box comes first, and an unknown size gives no box.
+  // Both limits are strict: exactly 20 MiB and 10 MiB pass, one byte less warns. The program
+  // folder's box comes first. An unknown size gives no box and does not hold back the other
+  // folder's; zero is a known size, that of a full disk.
   const Case cases[] = {
       {15 * kMiB, 15 * kMiB, {warn20}},
+      {20 * kMiB - 1, 10 * kMiB, {warn20}},
       {20 * kMiB, 10 * kMiB - 1, {warn10}},
       {1, 1, {warn20, warn10}},
+      {0, 0, {warn20, warn10}},
+      {20 * kMiB - 1, std::nullopt, {warn20}},
+      {std::nullopt, 10 * kMiB - 1, {warn10}},
       {std::nullopt, std::nullopt, {}},
       {20 * kMiB, 10 * kMiB, {}},
   };
@@ -133,6 +166,32 @@
                                                 {"BrokerLink20240102.klg", false},
                                                 {"BrokerLink20241301.klg", false},
                                                 {"BrokerLinkXYZ.klg", false}}));
+}
+
+// The thirty days are calendar days, also through a February with and without a leap day and over
+// the turn of the year.
+TEST_F(StartupTest, BrokerLogAgeFollowsTheCalendar) {
+  struct Case {
+    const char* log;
+    plat::DateTime lastKept, firstGone;   // 30 and 31 days after the log's date
+  };
+  const Case cases[] = {
+      {"BrokerLink20240215.klg", Day(2024, 3, 16), Day(2024, 3, 17)},
+      {"BrokerLink20230215.klg", Day(2023, 3, 17), Day(2023, 3, 18)},
+      {"BrokerLink20240229.klg", Day(2024, 3, 30), Day(2024, 3, 31)},
+      {"BrokerLink20231215.klg", Day(2024, 1, 14), Day(2024, 1, 15)},
+  };
+  for (const Case& c : cases) {
+    tmp.Write(std::string("prog/bin/") + c.log, "log");
+    EXPECT_EQ(CleanBrokerLogs(c.lastKept), 0) << c.log;
+    EXPECT_TRUE(plat::FileExists(Prog(c.log))) << c.log;
+    EXPECT_EQ(CleanBrokerLogs(c.firstGone), 1) << c.log;
+    EXPECT_FALSE(plat::FileExists(Prog(c.log))) << c.log;
+  }
+  // A clock set back leaves logs dated after today; they are not old.
+  tmp.Write("prog/bin/BrokerLink20240301.klg", "log");
+  EXPECT_EQ(CleanBrokerLogs(Day(2024, 2, 1)), 0);
+  EXPECT_TRUE(plat::FileExists(Prog("BrokerLink20240301.klg")));
 }
 
 // A kill during a save leaves its temporary file beside the file: the next start removes those
@@ -178,12 +237,13 @@
 }
 
 TEST_F(StartupTest, AnUnwritableProgramFolderIsTold) {
+  plat::testing::MessageBoxRecorder boxes;
   EXPECT_TRUE(CheckProgramFolderWritable());
+  EXPECT_EQ(boxes.count(), 0u) << "a writable folder is no news";
   EXPECT_FALSE(plat::FileExists(Prog("___wt___.dat"))) << "the probe is removed";
   // A folder below a plain file cannot be written by anyone, root included.
   tmp.Write("plain", "x");
   plat::SetProgramDirOverride(tmp.path() + "plain/bin");
-  plat::testing::MessageBoxRecorder boxes;
   EXPECT_FALSE(CheckProgramFolderWritable());
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().caption, "错误");
